After a window manager crashes, `windowManagerRunning()` can go on answering true, because the property that the manager set on the root window outlives it. `keepOutOfTaskbar()` has a related gap: on a window already shown while no manager is there to act, the request is simply lost. We want a dead manager reported as not running. In that situation the hint should be kept on the shown window itself, exactly once however often it is asked for, so that a manager started later can find it. If the window's root cannot be determined, no request should be sent.

`windowManagerRunning()` reads `_NET_SUPPORTING_WM_CHECK` from the first screen's root and passes `XCB_NONE` as the wanted value, which `propertyHolds` treats as accepting any item. The answer is therefore true as soon as the property contains anything at all. The root window belongs to the X server and not to the manager, so a property written there stays after the manager's connection closes. A manager that exits cleanly normally deletes it, but one that crashes or is killed does not.

The EWMH convention behind this property anticipates that case. The manager creates a small window, stores its ID in the property on the root, and stores the same ID in the same property on the small window itself. When the manager dies, the server normally destroys that window with the rest of its resources. A client should therefore follow the ID and check that the named window names itself. The present code stops after the first half.

Take a root property that holds 0x400003, left by a manager that was killed. In the present code the value length is 4 bytes, so `n` is 1, and the first pass through the loop returns true because `value` is `XCB_NONE`. With the second read in place, the root still yields 0x400003, but reading the property from that window fails because the window no longer exists. The helper then returns `XCB_WINDOW_NONE`, which differs from 0x400003, and the answer is false.

The server may also give the same ID to a window of another client later. For that reason I do not settle for checking that the named window exists, for example with the geometry request that `rootOf` uses. A recycled window would pass such a test, but it would not carry `_NET_SUPPORTING_WM_CHECK` with its own ID. Comparing the two values covers both the destroyed window and the recycled one, and it needs only one more round trip.

The failed read is an expected outcome here, so it must not cause trouble elsewhere. The reply is fetched with a null error pointer, as the other requests in these helpers are, and xcb then frees the error and returns a null reply. The error does not reach Qt's event queue. A property of the wrong type gives a reply with no value bytes, so I check that at least 4 bytes came back before reading the window ID.

The same mistaken trust affects `keepOutOfTaskbar()`. For a visible window it sends a client message to the root and relies on a manager having selected substructure events there. If no manager runs, nothing acts on the message, and the server does not keep it for later. The caller gets no sign of this, and a manager that starts afterwards has no trace of the hint. The fix for the stale property is useful here too, because the check can now tell a live manager from a dead one.

When no manager runs, I write the atom into `_NET_WM_STATE` on the window, as the branch for windows not yet visible already does. Writing the property directly is wrong while a manager owns the state, but without a manager there is no owner to bypass. A manager that starts later probably reads the state of the windows it finds, although that is up to each manager. I considered remembering the request and sending it when a manager appears, but that would need state and event handling that these functions otherwise do without.

The stored path can now be taken repeatedly for one shown window, and the present write uses `XCB_PROP_MODE_APPEND` unconditionally. Two calls before the window is shown already leave the atom in the list twice, which is 8 bytes instead of 4. I put the write in one helper that first asks `propertyHolds` whether the atom is there. Both branches use it, so after two calls the list holds a single skip-taskbar atom and any other atoms remain. Replacing the whole property would also avoid duplicates, but it would discard states that Qt has set.

One more case becomes important once the root is needed for two purposes. `rootOf` returns `XCB_WINDOW_NONE` when its request fails, and the present code passes that directly to `xcb_send_event`. Destination 0 does not mean nowhere in that request: it means the window the pointer is in, so the message could go to an unrelated window. I fetch the root once, return if there is none, and use the same value for both the manager check and the message.

With the wildcard gone, `propertyHolds` has only atom lists left to search. I drop its `type` parameter and the special meaning of `XCB_NONE`, and I correct its comment, which describes a function returning atoms although it returns a bool. A separate small helper reads a single window ID. This keeps the two questions apart, so nobody can again ask for any item when they mean a live one. The check for a manager takes a root as its argument, because `keepOutOfTaskbar()` needs the root of its window while `windowManagerRunning()` still looks at the first screen only.

Callers will notice a few differences. `windowManagerRunning()` becomes false for a leftover property, and also for a manager that names a window without marking that window, which breaks the convention. `isKeptOutOfTaskbar()` can be true directly after the call on a shown window when no manager runs, where the state previously stayed without the hint. The existing test expects no manager at first, then waits up to 20 seconds for one and up to 10 seconds for the hint. A manager that sets the root property slightly before its own window is covered by that waiting.

A test should set the root property to the ID of a destroyed window and expect false, then repeat this with a live window that lacks the property. With a window that names itself, it should expect true. For the hint, it should show a window without a manager, call `keepOutOfTaskbar()` twice, and find the atom exactly once in `_NET_WM_STATE`. A small race remains if the manager dies between the check and the message, and I accept it, because client messages offer no acknowledgement that would close it.

@@ -2,7 +2,9 @@
  * Sets and reads window-manager hints through xcb on the X11 connection Qt already holds. Each
  * public call fetches that connection first and does nothing, or answers false, when the
  * application does not run on X11. Atoms are looked up by name on every call, and each xcb reply
- * is owned by a unique_ptr that frees it with free().
+ * is owned by a unique_ptr that frees it with free(). What a window manager leaves on the root
+ * outlives it, so a manager counts as running only while the window it named there still exists
+ * and names itself.
  */
 #include "platform/window_hints.h"
 
@@ -45,21 +47,49 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The atoms of an ATOM-list or WINDOW property, or nothing.
-bool propertyHolds(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                   uint32_t value) {
+// Whether an ATOM-list property holds the atom; a missing property holds nothing.
+bool propertyHolds(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t value) {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
     if (!reply || reply->format != 32)
         return false;
-    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // Lengths are in bytes, four per item; a value of XCB_NONE accepts any item, so the check
-    // becomes whether the property holds anything.
+    const auto* items = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // Lengths are in bytes, four per item.
     const int n = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < n; ++i)
-        if (items[i] == value || value == XCB_NONE)
+        if (items[i] == value)
             return true;
     return false;
+}
+
+// The window named by a WINDOW property; none if the property is missing or of another type, or
+// if the window it is read from no longer exists.
+xcb_window_t windowNamedBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a live window manager serves the root. The root names a window of the manager, and that
+// window names itself. After a crash the root's property stays, but the window is gone, or its id
+// belongs to a window without the property.
+bool managerRunsOn(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t named = windowNamedBy(c, root, check);
+    return named != XCB_WINDOW_NONE && windowNamedBy(c, named, check) == named;
+}
+
+// Adds the hint to the state property of the window itself, unless it is there already.
+void storeHint(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t hint) {
+    if (propertyHolds(c, window, state, hint))
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &hint);
+    xcb_flush(c);
 }
 
 } // namespace
@@ -76,11 +106,21 @@
     if (!window.isVisible()) {
         // Not mapped yet: the state is a property of the window; Qt keeps atoms it does not
         // manage itself when it maps the window.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
-        xcb_flush(c);
+        storeHint(c, id, state, skip);
         return;
     }
-    // Mapped: the window manager owns the state and is asked to add the hint.
+    // Without a root there is nowhere to ask: as a destination, 0 means the window the pointer
+    // is in.
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    if (!managerRunsOn(c, root)) {
+        // Mapped, but nobody would act on a request: the hint is kept on the window, where a
+        // window manager started later can find it.
+        storeHint(c, id, state, skip);
+        return;
+    }
+    // Mapped and managed: the window manager owns the state and is asked to add the hint.
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
@@ -92,7 +132,7 @@
     ask.data.data32[3] = 1; // asked by an ordinary program
     // The window manager selects these substructure events on the root, so the message reaches it;
     // propagate is 0.
-    xcb_send_event(c, 0, rootOf(c, id),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(c);
@@ -104,9 +144,9 @@
         return false;
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     // Reads the state as it stands, so just after the request on a shown window it may still be
-    // false until the manager acts.
-    return skip != XCB_ATOM_NONE && propertyHolds(c, xcb_window_t(window.winId()),
-                                                  atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, skip);
+    // false until the manager acts. Where no manager runs, the hint is stored without that wait.
+    return skip != XCB_ATOM_NONE &&
+           propertyHolds(c, xcb_window_t(window.winId()), atom(c, "_NET_WM_STATE"), skip);
 }
 
 bool windowManagerRunning() {
@@ -115,9 +155,7 @@
         return false;
     // Only the first screen's root is checked.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    return screen && check != XCB_ATOM_NONE &&
-           propertyHolds(c, screen->root, check, XCB_ATOM_WINDOW, XCB_NONE);
+    return screen && managerRunsOn(c, screen->root);
 }
 
 } // namespace Platform
